For ELF files, the exported names we list do not match what other files can bind to. Defined symbols with GNU unique binding, which g++ emits for static data in inline functions and templates, are missing. Symbols with hidden or internal visibility are listed although no other file can reach them. List the former and leave out the latter, so that checks on a library's exports can be trusted.

The walk over the dynamic symbols relies on `is_defined_global` alone to decide what counts as exported. That function requires a non-zero section index and a binding of 1 (global) or 2 (weak). The first gap is STB_GNU_UNIQUE, which is binding 10: the dynamic loader resolves such symbols much like global ones, yet here they fail the binding test and are skipped without a word. The second gap is that the symbol's visibility is never read, so a global symbol marked hidden passes as an export. Linkers normally turn hidden symbols into local ones, so that case is rarer, but a file may still carry one. The installation check in the profile tool collects these names, so either error could mislead it about what a library offers.

Two symbols show the difference. One with info byte 0xA1 and section index 5 has binding 0xA1 >> 4, which is 10; today it is skipped, and afterwards its name is visited. One with info byte 0x12, section index 7 and a visibility byte of 2 has binding 1, so today its name is visited; afterwards it is skipped because 2 means hidden.

Unique binding belongs in `is_defined_global`, since it is one more binding that makes a defined symbol available to others. Visibility is a separate question, so I give it its own predicate, `is_hidden`, and the walk asks both. I considered adding a visibility offset to the per-class layout next to `symbol_info_at`, but in both ELF classes that byte directly follows the info byte. One constant added to `symbol_info_at` therefore says the same with less.

Only the low two bits of that byte hold the visibility; some machines use the upper bits for flags of their own. Without a mask, a byte of 0x82 would not compare equal to hidden, so I mask with 3 before comparing. A byte of 0x80 then gives 0, which is default visibility, and the symbol stays listed. Protected symbols, with value 3, also stay listed, because other files can bind to them even though the defining library always uses its own copy. Binding 10 lies in the range ELF leaves to the operating system, but this reader describes ELF files as Linux files, so I take the GNU meaning without looking at the ABI byte.

One consequence reaches the defect text. The name is read only after the filter, so a hidden symbol with an unreadable name no longer causes "dynamic symbol %llu has no readable name", while a defined unique symbol with such a name now does. That matches how skipped and listed symbols are already treated. Tests should pin down a defined unique symbol being visited, an undefined one being skipped, hidden and internal symbols being skipped, and protected ones being visited. They should cover both classes, because the info byte sits at a different offset in each, and should include a visibility byte with an upper bit set.

@@ -161,9 +161,15 @@
 }  // namespace hash_table
 
 // A symbol's binding is the high four bits of its info byte; weak symbols count as exported as
-// well as global ones.
-constexpr std::uint64_t global_binding = 1, weak_binding = 2;
+// well as global ones, and so do unique ones (STB_GNU_UNIQUE), which g++ writes for the static
+// data of inline functions and templates.
+constexpr std::uint64_t global_binding = 1, weak_binding = 2, unique_binding = 10;
 constexpr unsigned binding_shift = 4;
+// A symbol's visibility is the low two bits of the byte right after its info byte, in both
+// classes. No other file can bind to an internal or hidden symbol; default (0) and protected (3)
+// symbols are open to all.
+constexpr Offset visibility_after_info = 1;
+constexpr std::uint64_t visibility_mask = 3, internal_visibility = 1, hidden_visibility = 2;
 
 // ---- Reading helpers ----
 
@@ -610,7 +616,17 @@
   const std::uint64_t binding = info >> binding_shift;
   // A section index of 0 marks an undefined symbol, one the file takes from elsewhere and does not
   // export.
-  return section_index != 0 && (binding == global_binding || binding == weak_binding);
+  return section_index != 0 && (binding == global_binding || binding == weak_binding || binding == unique_binding);
+}
+
+// Whether a symbol's visibility keeps it inside its own file, whatever its binding.
+bool is_hidden(Reader& reader, Offset symbol) {
+  std::uint64_t other = 0;
+  reader.number(symbol + layout_of(reader.file).symbol_info_at + visibility_after_info, 1, other);
+  // The upper bits of the byte are the machine's own flags and say nothing about visibility.
+  // Example: 0x82 is hidden, 0x80 is not.
+  const std::uint64_t visibility = other & visibility_mask;
+  return visibility == internal_visibility || visibility == hidden_visibility;
 }
 
 bool visit_elf_exports(Reader& reader, TableNameVisitor visit, void* context) {
@@ -632,7 +648,8 @@
   for (std::uint64_t i = 1; i < count; ++i) {
     const Offset symbol = symbols + i * layout.symbol_size;
     std::uint64_t name_at = 0;
-    if (!is_defined_global(reader, symbol)) continue;
+    // Only names that another file can bind to are visited.
+    if (!is_defined_global(reader, symbol) || is_hidden(reader, symbol)) continue;
     if (!reader.number(symbol, 4, name_at) || !string_at(reader, strings, name_at, name)) {
       reader.defect.assignf("dynamic symbol %llu has no readable name", static_cast<unsigned long long>(i));
       return false;
